The server can be told to accept extra Host values, so that its page also works through a forwarded port, but no test sets that option. If a listed Host stopped being accepted, or the server ignored the list, the tests would still pass. Please cover it. With two forwarded ports listed, the page, a thumbnail and a method call should be served under each of them and under the server's own Host, and a port that is not listed should still get 403. The event stream should work under a listed port. A default server should refuse a forwarded port.

ServerOptions has an extraHosts list, meant for a forwarded port: the browser then sends a Host that names the forwarded port, not the one the server is bound to. The server is documented to accept those values besides its own. That makes it a small promise with two halves, since listed values are let in and everything else stays out. The neighbouring rows of the refusal table exercise only the second half, and they do so with a foreign name carrying the server's own port and with a foreign Origin.

The raw request helper is part of the reason why this is awkward to cover. request() always writes host_ into the Host line, so a test that talks over a plain socket has no way to say that it came through another port, short of building the whole head by hand. The event stream tests go through RawClient, because they have to read a response that does not end, so that is exactly where a different Host is needed.

I therefore move the string building into requestTo(), which takes the Host as its first argument, and let request() pass host_ to it. Adding a third defaulted parameter to request() would also work, but a caller would then have to treat an empty string as "the server's own", and the Host would come last although it is the point of the call. The text that request() gives does not change, so its present callers send the same bytes. A second small helper, hostAt(), builds a loopback Host from a port number, so the tests name ports and do not repeat the string.

Two concrete inputs show the difference. Today request("GET /api/events HTTP/1.1", ...) always yields a head whose Host is host_, that is, the port the server is bound to. With the new helper, requestTo(hostAt(8080), "GET /api/events HTTP/1.1", ...) yields the same head, except that Host carries port 8080. For a method call, a POST of "[1]" to /api/Echo with the token and port 8080 in Host should get 403 from a server with default options, and the body "[1]" from one that lists that port.

The default half belongs in the refusal table, next to the other Host rows, because the table already pins that a refused request reaches no method. The new row carries a valid token, so the only thing wrong with it is the Host. Port 8080 is safe to use there: the fixture leaves the port at 0, so the system picks one, and that is probably from a high range that does not include 8080.

The accepting half needs a server started with the option, so it becomes a test of its own. I list two ports and not one, because a check that looked only at the first entry would pass with a single value. The loop also includes host_, which pins that the list adds to the server's own Host and does not replace it. For each Host it fetches the page and a thumbnail without the token, and then calls Echo with it. These are three different kinds of request, and all of them are supposed to pass the same guard. After three rounds calls_ has to be 3. Then a request with the token but port 1 in Host has to get 403 and leave calls_ at 3, so that listing some ports does not open the others.

The event stream gets a separate, shorter test. It sends the raw request under port 8080, waits for the ": connected" comment, publishes one event and expects it in its wire form. Waiting for the comment first matters, because an event published before the client has subscribed would not reach it.

I leave one case out on purpose. A browser on a forwarded port also sends an Origin that names that port, and the server probably accepts it, but how the Origin is compared with the extra values still has to be checked before a test relies on it. The Host is what the option's own description promises, so that is what these tests fix.

@@ -119,9 +119,15 @@
   }
   httplib::Headers auth() const { return {{"Authorization", "Bearer " + token_}}; }
   std::string thumb(const std::string& path) const { return "/t/" + thumbs_ + path; }
+  // The Host a browser sends for a port of this machine.
+  static std::string hostAt(int port) { return "127.0.0.1:" + std::to_string(port); }
   // A request of a few lines, with this server's Host.
   std::string request(const std::string& line, const std::string& headers = "") const {
-    return line + "\r\nHost: " + host_ + "\r\n" + headers + "\r\n";
+    return requestTo(host_, line, headers);
+  }
+  // The same with another Host, as through a forwarded port.
+  static std::string requestTo(const std::string& host, const std::string& line, const std::string& headers) {
+    return line + "\r\nHost: " + host + "\r\n" + headers + "\r\n";
   }
 
   // Waits (without a deadline of its own beyond a generous bound) until the
@@ -191,6 +197,7 @@
        "",
        403,
        ""},
+      {"unlisted forwarded port", "POST", "/api/Echo", {{"Authorization", bearer}, {"Host", hostAt(8080)}}, "[]", 403, ""},
       {"cross-origin POST",
        "POST",
        "/api/Echo",
@@ -284,6 +291,37 @@
   EXPECT_EQ(calls_, 0);
 }
 
+TEST_F(ServerTest, ForwardedPortsAreServedOnceListed) {
+  ServerOptions opts;
+  opts.extraHosts = {hostAt(8080), hostAt(8081)};
+  start(opts);
+  auto c = newClient();
+  // The list adds to the server's own Host.
+  for (const std::string& host : {host_, hostAt(8080), hostAt(8081)}) {
+    SCOPED_TRACE(host);
+    const httplib::Headers plain = {{"Host", host}};
+    auto page = c.Get("/", plain);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    auto image = c.Get(thumb("/thumb/D/A?px=64").c_str(), plain);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->body, "A@64");
+    httplib::Headers call = auth();
+    call.emplace("Host", host);
+    auto r = c.Post("/api/Echo", call, "[1]", "application/json");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "[1]");
+  }
+  EXPECT_EQ(calls_, 3);
+  // A port that is not in the list stays refused.
+  httplib::Headers unlisted = auth();
+  unlisted.emplace("Host", hostAt(1));
+  auto refused = c.Post("/api/Echo", unlisted, "[1]", "application/json");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 403);
+  EXPECT_EQ(calls_, 3);
+}
+
 TEST_F(ServerTest, EventsSurviveClientsThatStallAndVanish) {
   const std::string request = this->request("GET /api/events HTTP/1.1", "Authorization: Bearer " + token_ + "\r\n");
 
@@ -343,6 +381,18 @@
   RawClient next(server_->Port());
   ASSERT_TRUE(next.Send(request));
   ASSERT_TRUE(next.ReadUntil(": connected"));
+}
+
+TEST_F(ServerTest, EventsReachAPageOnAForwardedPort) {
+  ServerOptions opts;
+  opts.extraHosts = {hostAt(8080)};
+  start(opts);
+  RawClient page(server_->Port());
+  ASSERT_TRUE(page.Send(
+      requestTo(hostAt(8080), "GET /api/events HTTP/1.1", "Authorization: Bearer " + token_ + "\r\n")));
+  ASSERT_TRUE(page.ReadUntil(": connected"));
+  server_->Events().Publish("transfer", R"({"state":"running"})");
+  EXPECT_TRUE(page.ReadUntil("event: transfer\ndata: {\"state\":\"running\"}\n\n"));
 }
 
 TEST_F(ServerTest, StopEndsOpenStreams) {
